In the socket lookup that finds a client's connection, reading a socket's local end and its peer end repeats the same address handling, and so does turning an IPv4 or IPv6 address into text. A correction made to one copy can miss the other. Each of these steps should be written once, with exactly the same sockets matching as today.

`matches` sets up two `sockaddr_storage` variables and two lengths, calls `getsockname` and `getpeername` with the same casts, and then passes each result to `describe`. Both ends go through an identical sequence: prepare the storage, query, check for zero, describe. Inside `describe` there is a second repetition, because the IPv4 and IPv6 branches each call `inet_ntop` with the same buffer and the same failure check, and differ only in the family and in the field holding the address. None of this gives a wrong result today, but the one real question, whether this socket is on the wanted port and peer, is buried under buffer handling.

The two system calls take the same parameters and return the same type, so the query itself can be an argument. I let `describe` take the descriptor and a pointer to either `getsockname` or `getpeername`, and it owns the storage and the length. A wrapper around the present `describe` would also work, but nothing else in `matches` needs a raw `sockaddr_storage`, so a second function would only add a layer. A boolean choosing between local and peer would read worse at the call than the name of the system call does.

Within `describe`, each family branch now only selects a pointer to the address bytes and reads the port. A single `inet_ntop` call follows, using `address.ss_family` as the family. That is safe because any family other than `AF_INET` and `AF_INET6` has already returned false by then. One small difference is that `port` is assigned before the conversion, so a failing `inet_ntop` would leave it set. `matches` returns false whenever `describe` does, so that value is never used.

Take a connected IPv4 socket with local end 127.0.0.1:8080 and peer 127.0.0.1:50000, and a search for port 8080 with that peer. At present both queries succeed, `localFound` is 8080, `peerFound` is 50000, `peerText` is "127.0.0.1", and the result is true; the new code arrives at the same values and the same result. For a listening socket on 8080, `getpeername` fails, which today stops the first condition. Afterwards the second `describe` call returns false for the same reason, so the socket still does not match. The order of the system calls shifts slightly: a socket whose local family is neither IPv4 nor IPv6 is now rejected before `getpeername` runs, but it was rejected anyway.

The public functions keep their signatures and meaning, so callers need no change. Worthwhile tests would open a loopback connection over IPv4 and another over IPv6, and check that `shutDown` finds each by its exact peer and returns false for a wrong peer port. `shutDownAll` should also leave a listening socket on the same port able to accept, since that depends on the failed peer query still being treated as no match.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// The port and textual address of a socket address, IPv4 or IPv6.
-bool describe(const sockaddr_storage& address, std::string& text, int& port) {
-    char buffer[INET6_ADDRSTRLEN] = {};
+// The port and textual address of one end of a socket, IPv4 or IPv6. `query` is getsockname for
+// the local end or getpeername for the peer.
+bool describe(int fd, int (*query)(int, sockaddr*, socklen_t*), std::string& text, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    const void* raw = nullptr;
     if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        if (!inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer))
-            return false;
+        raw = &in->sin_addr;
         port = ntohs(in->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        if (!inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer))
-            return false;
+        raw = &in6->sin6_addr;
         port = ntohs(in6->sin6_port);
     } else {
         return false;
     }
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(address.ss_family, raw, buffer, sizeof buffer))
+        return false;
     text = buffer;
     return true;
 }
@@ -44,19 +50,12 @@
     // no peer, so getpeername fails and it never matches.
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-        return false;
     std::string localText;
     std::string peerText;
     int localFound = -1;
     int peerFound = -1;
-    if (!describe(local, localText, localFound) || !describe(peer, peerText, peerFound) ||
-        localFound != localPort)
+    if (!describe(fd, getsockname, localText, localFound) ||
+        !describe(fd, getpeername, peerText, peerFound) || localFound != localPort)
         return false;
     return !peerAddress || (peerFound == peerPort && peerText == *peerAddress);
 }
